The failure tests for TBitmap::SaveToFile check the message of a failed save and stop there. They don't show that the same bitmap can still be saved afterwards, although SaveToFile is not const and could leave the bitmap changed.

After each kind of failure the tests should save the same TBitmap again where nothing blocks it, and compare the whole file with the expected frame. The kinds are an uncreatable name, a device-dependent bitmap, a full disk, a device and a short write. The device-dependent bitmap needs an 8-bit image loaded into it first.

The failure tests use SaveError, which calls SaveToFile and returns the message of a thrown Exception, or an empty string when the save goes through. Each test compares that text, and some also look at what is left on disk. What happens to the TBitmap itself is left open: after the last failed save, the object simply goes out of scope. A user who frees some space and tries again depends on exactly the part that these tests skip.

The question is a real one because SaveToFile is declared without const in bitmap.h. The compiler therefore wouldn't object if a save changed the size, the format or the pixels and then threw before putting them back. I have no sign that it does so, and the header describes a save as one block write of the stored rows, so I expect the retries to pass with the program as it stands. They are there to hold that behaviour in place.

The short write shows the gap most clearly. With the file size limit at 2000 bytes, the present checks find a file of 2000 bytes, a pixel offset of 1078 and a 7 at byte 1078, and then the test ends. If the failed save had dropped the bitmap's rows, all of those checks would still hold. With the retry, the same bitmap is saved over that 2000-byte remainder, and the file has to be 1078 plus 10000 bytes long, that is 11078, and match the expected frame byte for byte. A bitmap that lost its rows would give a 0-byte file and fail.

I put the retry into one helper, ExpectRetrySaves, next to SaveError. It takes the bitmap, the path and the frame, expects an empty result from SaveError, and compares the file with ExpectedFrame. Going through SaveError means that an Exception in the retry shows up as its message in the failed comparison. The size gets its own check before the contents, because a plain EXPECT_TRUE on two vectors only says that they differ, while two sizes tell a truncated file from a wrong byte.

A single separate test with one failure and one retry would be shorter, but the failures don't stop at the same stage. A missing folder and a device are refused when the file is created, the device-dependent bitmap is refused before that, and the full disk and the size limit strike once writing has begun. Damage to the bitmap could be limited to one of these paths, so each test that already sets up a failure is the right place for its own retry. The alternative of checking Width, Height and Bits after the failure would miss the colour table and the header layout, which the whole-file comparison covers.

For the uncreatable names I want to retry the same two names and not a fresh one. The obstacles are easy to remove: taken.bmp is an empty folder that can be deleted, and missing.cadres can be created. This has to come after the check that the failed save didn't create missing.cadres, otherwise that check would fail. The frame there is 1 x 1 with index 1, so each retried file is the 1078-byte head plus one row padded to 4 bytes, 1082 bytes in all.

The device-dependent bitmap is different, because its obstacle is its own content. Saving it again unchanged should fail again, so a retry only makes sense once the object holds something that can be saved. LoadBitmapFromStream accepts an existing bitmap and loads into it, so I load the 8-bit palette image into the same TBitmap, assert that it is now a bmDIB, draw a frame and save under the name that was refused. The assertion has to be fatal, since DrawFrame writes through ScanLine and needs pixel storage.

In the full disk test the retry belongs after the unmount. The small tmpfs is then detached, and the path leads to the ordinary scratch folder again. Where mounting isn't permitted the test is skipped as before, so the retry doesn't run there either; the size limit test covers the same kind of failure without a mount.

For the devices I retry after each one, inside the loop, so that a problem caused by /dev/full isn't confused with one from /dev/null. The loop needs braces for that, and a trace with the device name tells the two passes apart. The expected text for a refused device stays exactly as it is. In the size limit test the saved limit has to be back in force before the retry, and it must be, because the existing checks already run after the limit is restored.

The helper assumes the 40-byte layout and the colours of PaletteFields(40), and its comment says so. The bitmaps it receives have to come from that image, which the device-dependent test ensures by reloading. None of the existing checks is loosened, and because the changes are confined to the tests, nothing in the program itself behaves differently.

@@ -105,6 +105,21 @@
     return e.Message();
   }
   return "";
+}
+
+// For the failure tests: once nothing is in the way any more, the bitmap of the failed save must
+// still give its complete file. SaveToFile is not const, so a save that throws could leave the
+// bitmap changed. The bitmap has to come from PaletteFields(40), whose colours are expected here.
+void ExpectRetrySaves(TBitmap& bitmap, const std::filesystem::path& path, int width, int height,
+                      const std::vector<uint8_t>& frame) {
+  SCOPED_TRACE("retry as " + path.string());
+  EXPECT_EQ(SaveError(bitmap, path.string()), "");
+  const std::vector<uint8_t> expected =
+      ExpectedFrame(false, width, height, frame, PaletteFields(40).colors);
+  const std::vector<uint8_t> file = FileBytes(path);
+  // The sizes are compared on their own because they tell a truncated file from a wrong byte.
+  EXPECT_EQ(file.size(), expected.size());
+  EXPECT_TRUE(file == expected);
 }
 
 }  // namespace
@@ -308,6 +323,12 @@
   }
   // A failed save must not have created the missing parent folder.
   EXPECT_FALSE(std::filesystem::exists("missing.cadres"));
+  // With the folder made and the other one out of the way, both names take the frame. This comes
+  // after the check above, which needs the folder to be missing still.
+  std::filesystem::create_directory("missing.cadres");
+  std::filesystem::remove("taken.bmp");
+  for (const char* name : {"missing.cadres/0000.bmp", "taken.bmp"})
+    ExpectRetrySaves(*bitmap, name, 1, 1, {1});
 #ifndef _WIN32
   EXPECT_EQ(SaveError(*bitmap, "/nonexistent_quorvel_folder/0000.bmp"),
             "Cannot create file \"/nonexistent_quorvel_folder/0000.bmp\". "
@@ -327,6 +348,14 @@
   EXPECT_EQ(SaveError(*bitmap, (folder.Path() / "x.bmp").string()), "Bitmap image is not valid");
   // SaveToFile throws before it creates anything, so no empty file is left behind.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x.bmp"));
+  // Only the content was refused: the same object saves once an 8-bit image is loaded into it.
+  TMemoryStream stream;
+  FillStream(stream, BuildBmp(PaletteFields(40)));
+  LoadBitmapFromStream(stream, bitmap.get());
+  // Fatal, because DrawFrame needs pixel storage to write to.
+  ASSERT_EQ(bitmap->HandleType(), bmDIB);
+  DrawFrame(*bitmap, 3, 2, {1, 2, 3, 4, 5, 6});
+  ExpectRetrySaves(*bitmap, folder.Path() / "x.bmp", 3, 2, {1, 2, 3, 4, 5, 6});
 }
 
 #ifndef _WIN32
@@ -343,6 +372,9 @@
   // still reached.
   EXPECT_EQ(SaveError(*bitmap, (folder.Path() / "0000.bmp").string()), "Stream write error");
   ::umount2(folder.Path().c_str(), MNT_DETACH);
+  // The path now leads to the ordinary scratch folder again, which has room for the frame.
+  ExpectRetrySaves(*bitmap, folder.Path() / "0000.bmp", 100, 100,
+                   std::vector<uint8_t>(10000, 7));
 }
 
 // A device with the frame file's name takes no frame: /dev/full would fail
@@ -352,9 +384,14 @@
   DrawFrame(*bitmap, 3, 2, {1, 2, 3, 4, 5, 6});
   // The refusal has to come when the file is created. With /dev/null a later check could not
   // notice, because writes to it succeed in full.
-  for (const char* device : {"/dev/full", "/dev/null"})
+  for (const char* device : {"/dev/full", "/dev/null"}) {
+    SCOPED_TRACE(device);
     EXPECT_EQ(SaveError(*bitmap, device),
               "Cannot create file \"" + std::string(device) + "\". " + SysErrorMessage(EOPNOTSUPP));
+    // An ordinary file takes the frame that the device did not.
+    frame_files::ScratchFolder folder;
+    ExpectRetrySaves(*bitmap, folder.Path() / "0000.bmp", 3, 2, {1, 2, 3, 4, 5, 6});
+  }
 }
 
 TEST(FrameFile, ShortWriteKeepsWhatWasWritten) {
@@ -391,6 +428,8 @@
   // Byte 1078 is the first pixel. The 2000 bytes hold the whole head and 922 pixel bytes, that is
   // nine rows of 100 and 22 bytes of the tenth.
   EXPECT_EQ(file[1078], 7);
+  // The limit is lifted by now, so a second save replaces the 2000 bytes with all 11078.
+  ExpectRetrySaves(*bitmap, path, 100, 100, std::vector<uint8_t>(10000, 7));
 }
 #endif
 
